Copying a device file to a PC disk without enough free space starts anyway, so a long transfer over a slow link can end in failure. Such a copy should be refused with trWritePC before any content is transferred whenever the file system reports too little space.

At the point where the temporary name is cleared, CopyToPC goes straight on to open the new file and checks only that the open succeeds. Creating an empty file needs almost no space, so a nearly full disk usually passes that test. The shortage then probably shows only when a write fails, after much of the content has already come across. By this point the size of the source is known, so the comparison can be made before any of that work.

I ask std::filesystem::space about the destination folder and compare its available value with size. Reserving the blocks on the open descriptor would be a stronger guarantee, but posix_fallocate also extends the file, and a check on the final file length would then prove less. The query belongs after RemovePcFile(temporary), so that the space of a leftover counts as free, and before the open, so that a refusal has no new file to clean up. The old destination's space must not be counted, because the new content is written beside it and both exist until the replacement. I use trWritePC because the cause is on the PC side and a write that runs out of space probably gives the same code, though that still has to be checked.

Take a size of 3000000000 bytes with 1000000000 available. Today the open succeeds and the copy proceeds towards a failure; with the check it returns false with trWritePC and the temporary file is never created. If exactly 3000000000 bytes are available, the copy goes ahead, since the comparison is >=. An empty file always passes.

An unknown answer must not block a copy that could work. If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the copy proceeds as it does now. An empty folder string stands for the current directory, so I query "." in that case. The check is only an estimate: another program can fill the disk afterwards, and quotas may not show up in it, so write errors still need their own handling. In the other direction, a compressing file system may refuse a file that would have fitted. A test on a small file system should pin down the code, the untouched old destination and the absence of a temporary file.

@@ -63,6 +63,18 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+bool HasRoomFor(const std::string& folder, uint64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? "." : folder, error);
+    // Some file systems report a capacity of 0 because they do not tell their size. Like a failed
+    // query, that says nothing about the room left, so the copy is allowed to try.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= size;
 }
 
 int32_t Percent(uint64_t copied, uint64_t size)
@@ -113,6 +125,10 @@
     // the copy) goes, and the new file is made afresh without following links.
     const std::string temporary = PcTemporaryPath(pcDest);
     RemovePcFile(temporary);
+    // Asked after a leftover has given back its space. The old destination does not count as free,
+    // because it stays until the copy is complete.
+    if (!HasRoomFor(folder, size))
+        return fail(trWritePC);
     PcFd target(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!target.Valid())
